The dialog template tests provoke the "taken twice" error only with two controls fixed at the same cell. Also cover controls that collide solely through a span, and controls flowing around one that spans two rows, so a parser that ignores spanned cells cannot pass.

The "taken twice" case in the table of bad templates fixes two edits at [0, 0], with no "span" on either. That shows that two controls may not start in the same cell, but it says nothing about the other cells a control covers. If Parse compared only the starting cells, this case would still pass, while a real template could draw one control on top of another.

I want two faulty texts whose controls start in different cells. In the first, with two columns, one edit sits at [0, 0] with a span of [1, 2], so it covers column 1 of row 0, and a second edit is fixed at [0, 1]. In the second, with the default single column, an edit sits at [1, 0], and a later edit at [0, 0] with a span of [2, 1] runs down onto it. Together they cover both directions of a span and both orders: a control that starts inside an earlier span, and a span that reaches an earlier control. Both should give the existing "taken twice" phrase, because both are the same fault, and the table already checks the source name for each entry.

Errors are only half of it, since the cells a span covers also matter to controls without "at". A separate test with a valid template fits better than more table entries, because the table can only check failures. With two columns and an edit at [0, 0] spanning two rows, three flowing edits should land at (0, 1), (1, 1) and (2, 0). If only the starting cell were reserved, the second flowing edit would land at (1, 0), under the tall one. The same test checks that rowSpan is 2 and columnSpan is 1, so swapping the two numbers of "span" is caught too.

I put the spanning control first, so the expectation does not depend on how a fixed cell interacts with a control that has already flowed. I also leave out flowing controls with a span of their own, because whether a gap they skip is filled later is a separate question. The parser probably records every covered cell already, so I expect only the tests to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(tpl.m_size, CSize(100, 50));
 }
 
+TEST(CDialogTemplateTest, FlowsAroundAControlThatSpansRows)
+{
+    // The first edit covers column 0 of rows 0 and 1, so row 1 has only its second column left.
+    const CDialogTemplate tpl = CDialogTemplate::Parse(
+        R"({"id": 7, "grid": {"columns": 2}, "controls": [
+              {"kind": "edit", "at": [0, 0], "span": [2, 1]},
+              {"kind": "edit"}, {"kind": "edit"}, {"kind": "edit"}]})",
+        "rows");
+    const auto& c = tpl.m_controls;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(std::make_pair(c[0].rowSpan, c[0].columnSpan), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(c[1].row, c[1].column), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(c[2].row, c[2].column), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(c[3].row, c[3].column), std::make_pair(2, 0));
+}
+
 TEST(CDialogTemplateTest, AControlLaidOverAnotherSharesItsCell)
 {
     // In the inner grid 21 is fixed at (1, 1) over two columns, 22 takes over that place and span,
@@ -107,6 +123,13 @@
         {R"({"id": 1, "controls": [{"kind": "edit", "at": [0, 0]},
             {"kind": "edit", "at": [0, 0]}]})",
          "taken twice"},
+        // These two pairs start in different cells and meet only through a span.
+        {R"({"id": 1, "grid": {"columns": 2}, "controls": [
+            {"kind": "edit", "at": [0, 0], "span": [1, 2]}, {"kind": "edit", "at": [0, 1]}]})",
+         "taken twice"},
+        {R"({"id": 1, "controls": [{"kind": "edit", "at": [1, 0]},
+            {"kind": "edit", "at": [0, 0], "span": [2, 1]}]})",
+         "taken twice"},
         {R"({"id": 1, "controls": [{"id": 5, "kind": "edit"}, {"id": 5, "kind": "edit"}]})",
          "id 5 is used twice"},
         {R"({"id": 1, "controls": [{"kind": "edit", "controls": []}]})", "only a group"},
